Reading a fleet file stops at the first problem it finds. Someone setting up a shop with several mistakes in the file corrects one, starts again and meets the next. We want problems with section names, missing Port or ProgramDir values, shared ports or folders, and keys before the first section reported together in one error, separated by semicolons. A file with a single problem should keep today's message. When there are more than ten problems, name the first ten and count the rest. An unreadable file, or one without sections, can still fail at once.

ReadFleetFile runs a series of checks, and each one calls the fail lambda, which throws EFleetFileError straight away. That suits a program that only needs to know whether the file is usable, but it is awkward for the person who writes the file. A fleet file is typed by hand, one section per register, and sections are often copied and then adapted. Mistakes such as a forgotten ProgramDir or a Port left over from the copied section therefore probably come in groups, while the present code reveals them one at a time.

Take a file /shop/shop.ini with three sections. Till1 has Port=/dev/ttyUSB0 and ProgramDir=till1, Till2 has the same Port and no ProgramDir, and Till3 has ProgramDir=till1 and no Port. Today the message is: fleet file /shop/shop.ini: register "Till2" has no ProgramDir. Once that is corrected, the next run says that Till1 and Till2 share the port, then that Till3 has no Port, and finally that Till1 and Till3 share the program folder. That makes four runs for four mistakes that were all in the file from the start.

Under the new lines the first run gives all four after the same prefix, in this order: Till2 has no ProgramDir, Till1 and Till2 share the port /dev/ttyUSB0, Till3 has no Port, and Till1 and Till3 share the program folder /shop/till1. The checks append to a QStringList called problems, and a single fail at the end throws when that list is not empty. Registers are still returned only when nothing is wrong, so no caller can receive a half-checked list.

I keep one EFleetFileError with one message rather than giving the exception a list of problems. The collect and fleet commands and the dialogs already call ReadFleetFile, and a list would need a new member in the header and new handling in each of them. Errors are shown as a line on stderr in the command line and as a box in the manager, so I join the problems with "; " instead of line breaks. A list with one entry joins to that entry alone, so a file with one problem produces exactly the text it produces today.

Two failures still have to throw at once. If the file cannot be opened, there is nothing to check. If ReadSections returns an empty list, there is no register to say anything about. Everything after that point concerns separate sections or pairs of sections, so one failure does not make the remaining checks meaningless.

Keys before the first header appear as an empty section name. Today that name never reaches the loop, because the function has already thrown. Now the loop does run, and IsRegisterName rejects an empty string, so the same mistake would be reported a second time as a bad section name. I therefore take the empty name out of sections with removeAll and use its return value as the test. The isEmpty check has to come before that removal. Otherwise a file that holds nothing but stray keys would change from the "keys before the first [register] section" message to the "no register in it" one.

A section with a bad name still has its Port and ProgramDir checked. Renaming the section would not supply a missing key, so the user would only meet that problem on the next run. A repeated name is less complete: the INI reader merges both sections into one, so the second section's own values may stay hidden until the name is corrected. I accept that, because seeing them would mean parsing keys from the raw text, which is TIniFile's job.

The comparison between registers needs the most care. A register without ProgramDir now stays in the list, and resolving an empty dir against base would give the fleet file's own folder. Two such registers would then appear to share a folder that neither of them names. So Device and ProgramDir are filled in only when their values were given, and sameDir is false when r.ProgramDir is empty. For ports I test Port on both sides instead of Device. A port that is written but resolves to an empty device is an odd configuration, and two of those clash today, so they should continue to clash.

Reporting every clashing pair would be noisy. With three registers on one port there are three pairs, although naming two of them already tells the whole story. For each register I look up the first earlier one with the same port, and separately the first earlier one with the same folder, using std::find_if. Three registers on one port then give Till1 with Till2 and Till1 with Till3. The port clash of a register comes before its folder clash, even when the folder is shared with an earlier register than the port is. Today's single loop could name the folder first in that case, but now both appear in the same message.

Collecting has one drawback that stopping early does not have. If someone picks an unrelated INI file with hundreds of sections, nearly every section would contribute two problems, and an error box of that size is useless. ProblemText therefore names the first ten and ends with a count, such as "and 3 more" for thirteen problems. Ten is a judgement: it is enough for a real shop file and still readable as a single message.

Because the second loop now runs even after a name problem, ResolvePortDevice is called for files where it was not called before. It probably reads SYSTEM.CFG for COMn names, so an unreadable settings file could raise its own error ahead of the fleet file's problems. The same can already happen today when a good register precedes a faulty one, so I leave that alone.

Tests should pin the three-section example with its four messages in order, and a file with one problem whose message is unchanged. They should also cover two registers that both lack ProgramDir and are not reported as sharing a folder, three registers on one port giving two clashes, and stray keys followed by a faulty section giving both problems. Finally, ten problems should all be named without a count, while eleven should end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Parses and validates a fleet file into one TFleetRegister per section. ReadFleetFile reads the
  * file twice: first as raw text for the section headers as written, so repeated names can be
- * caught, then through TIniFile for the keys. Every failed check throws EFleetFileError naming the
- * file, so registers are returned only when all sections pass.
+ * caught, then through TIniFile for the keys. A file that cannot be opened or has no section throws
+ * EFleetFileError at once. What the other checks find is gathered and thrown as one EFleetFileError
+ * at the end, so registers are returned only when all sections pass.
  */
 #include "transfer/fleetfile.h"
 
@@ -44,6 +45,20 @@
 #endif
 }
 
+// The number of problems a message names one by one. The rest are only counted, so that an INI file
+// of another kind, with hundreds of sections, still gives a message that can be read.
+constexpr int MaxProblemsNamed = 10;
+
+// The problems as one line of text, for example "a; b" or, with more than are named,
+// "a; b; ...; and 3 more". A single problem is given as it stands.
+QString ProblemText(const QStringList &problems)
+{
+    QStringList named = problems.mid(0, MaxProblemsNamed);
+    if (problems.size() > named.size())
+        named << QStringLiteral("and %1 more").arg(problems.size() - named.size());
+    return named.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool IsRegisterName(const QString &name)
@@ -69,52 +84,67 @@
     file.close();
 
     const TIniFile ini(path, context.Codec);
-    const QStringList sections = ini.ReadSections();
-    // An empty section name is taken as keys placed before the first header.
-    if (sections.contains(QString()))
-        fail(QStringLiteral("keys before the first [register] section"));
+    QStringList sections = ini.ReadSections();
     if (sections.isEmpty())
         fail(QStringLiteral("no register in it (one [name] section a register, with Port and ProgramDir)"));
-    for (const QString &name : sections) {
+    // From here on the checks go on after a problem, so that one message names them together.
+    QStringList problems;
+    // An empty section name is taken as keys placed before the first header. It is no register, so
+    // the checks below do not see it.
+    if (sections.removeAll(QString()) > 0)
+        problems << QStringLiteral("keys before the first [register] section");
+    for (const QString &name : std::as_const(sections)) {
         // the name becomes part of file names ({name} in the command)
         if (!IsRegisterName(name))
-            fail(QStringLiteral("the section [%1] is no register name: a name is made of letters, digits, "
-                                "spaces, '-', '_' and '.' (not first)")
-                     .arg(name));
+            problems << QStringLiteral("the section [%1] is no register name: a name is made of letters, digits, "
+                                       "spaces, '-', '_' and '.' (not first)")
+                            .arg(name);
         const auto same = [&name](const QString &h) { return h.compare(name, Qt::CaseInsensitive) == 0; };
         // Raw headers are counted without regard to case, because the INI reader has already
         // merged repeats; "[Till1]" and "[till1]" together fail.
         if (std::count_if(headers.cbegin(), headers.cend(), same) > 1)
-            fail(QStringLiteral("the register name \"%1\" appears more than once").arg(name));
+            problems << QStringLiteral("the register name \"%1\" appears more than once").arg(name);
     }
 
     const QDir base = QFileInfo(path).absoluteDir();
     QList<TFleetRegister> registers;
-    for (const QString &name : sections) {
+    for (const QString &name : std::as_const(sections)) {
         TFleetRegister r;
         r.Name = name;
         r.Port = ini.ReadString(name, QStringLiteral("Port"), QString()).trimmed();
         const QString dir = ini.ReadString(name, QStringLiteral("ProgramDir"), QString()).trimmed();
         if (r.Port.isEmpty())
-            fail(QStringLiteral("register \"%1\" has no Port (a device or COMn)").arg(name));
+            problems << QStringLiteral("register \"%1\" has no Port (a device or COMn)").arg(name);
         if (dir.isEmpty())
-            fail(QStringLiteral("register \"%1\" has no ProgramDir").arg(name));
+            problems << QStringLiteral("register \"%1\" has no ProgramDir").arg(name);
         // Resolved devices are compared, so "COM1" and the device it resolves to count as the same
         // port.
-        r.Device = context.ResolvePortDevice(r.Port);
+        if (!r.Port.isEmpty())
+            r.Device = context.ResolvePortDevice(r.Port);
         // A relative folder is taken from the fleet file's folder and cleaned. With the file in
         // /shop, "till1" gives /shop/till1 and "../x" gives /x.
-        r.ProgramDir = QDir::cleanPath(base.absoluteFilePath(dir));
-        // Each register is compared with all earlier ones, so the first clash in file order is the
-        // one reported.
-        for (const TFleetRegister &other : std::as_const(registers)) {
-            if (other.Device.compare(r.Device, PathCase()) == 0)
-                fail(QStringLiteral("registers \"%1\" and \"%2\" share the port %3").arg(other.Name, name, r.Device));
-            if (other.ProgramDir.compare(r.ProgramDir, PathCase()) == 0)
-                fail(QStringLiteral("registers \"%1\" and \"%2\" share the program folder %3")
-                         .arg(other.Name, name, r.ProgramDir));
-        }
+        if (!dir.isEmpty())
+            r.ProgramDir = QDir::cleanPath(base.absoluteFilePath(dir));
+        // Each register is compared with all earlier ones. Only the first with the same port and the
+        // first with the same folder are reported, so three registers on one port give two problems.
+        // A missing Port or ProgramDir is shared with no one.
+        const auto samePort = [&r](const TFleetRegister &other) {
+            return !r.Port.isEmpty() && !other.Port.isEmpty() && other.Device.compare(r.Device, PathCase()) == 0;
+        };
+        const auto sameDir = [&r](const TFleetRegister &other) {
+            return !r.ProgramDir.isEmpty() && other.ProgramDir.compare(r.ProgramDir, PathCase()) == 0;
+        };
+        const auto onPort = std::find_if(registers.cbegin(), registers.cend(), samePort);
+        if (onPort != registers.cend())
+            problems << QStringLiteral("registers \"%1\" and \"%2\" share the port %3")
+                            .arg(onPort->Name, name, r.Device);
+        const auto inDir = std::find_if(registers.cbegin(), registers.cend(), sameDir);
+        if (inDir != registers.cend())
+            problems << QStringLiteral("registers \"%1\" and \"%2\" share the program folder %3")
+                            .arg(inDir->Name, name, r.ProgramDir);
         registers << r;
     }
+    if (!problems.isEmpty())
+        fail(ProblemText(problems));
     return registers;
 }
